When the window fixture cannot save a screenshot, it says nothing and can still exit 0, or it leaves an empty PNG behind. A failed screenshot should print a message, and a missing before.png should end the run with its own exit status, so the end-to-end test fails clearly.

WriteShot has three ways to fail, and none of them is handled well. If SnapshotScreen gives no picture or WriteFileBytes returns false, the function just returns, and main goes on to runUntilClosed and finally returns 0. If EncodePng fails, it returns an empty byte vector. WriteShot never looks at that vector, so WriteFileBytes can store a zero-byte file, which is then renamed to the final name. That breaks the promise that a reader never sees half a file. Lastly, the form of fs::rename used here throws, so a failed rename surfaces as an exception instead of a clear message.

I make WriteShot return a bool and funnel every failure into one message that names the path. EncodePng already returns empty bytes for a null image, so a single check on the bytes covers both a missing picture and a failed encoding. The rename takes a std::error_code, and if it fails the temporary file is removed, because nobody will ever read it. For the exit status I choose 1 rather than reusing 2. Status 2 already means that there is no display, and a test may reasonably treat that as a reason to skip, whereas a screenshot that cannot be written should count as a failure.

Take a SHOTS_DIR of /tmp/none that does not exist. Today WriteFileBytes presumably returns false, before.png never appears, the window stays open, and closing it gives 0. With the new code the program prints "screen_window_fixture: cannot write /tmp/none/before.png" and returns 1 straight away. If instead EncodePng returns zero bytes in a valid directory, today an empty before.png can be published. Afterwards no file is written, and the result is the same message and status 1.

The picture after a press is a different case, because by then the window is in use and is meant to run until it is closed. A failure there prints the message and leaves the window open, and the exit status stays 0 on closing, so the header comment has to say so. A test should pin down status 1 and the message for a missing directory, though it needs a display to get past ScreenWindow::Open.

@@ -7,10 +7,13 @@
 // window shows a picture, that picture goes to SHOTS_DIR/before.png; after a
 // press, the new one to SHOTS_DIR/after.png (each written to a temporary
 // name and renamed, so a reader never sees half a file). Exits 0 when the
-// window is closed, 2 with a message when there is no display.
+// window is closed, 1 with a message when before.png cannot be written, 2
+// with a message when there is no display. An after.png that cannot be
+// written gives the message only.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/foundation/image_codec.h"
 #include "platform/foundation/main_loop.h"
@@ -28,11 +31,19 @@
 using namespace platform;
 using namespace platform::ui;
 
-void WriteShot(const fs::path& path) {
+// Writes the screen's picture to `path`; false, with a message, on failure.
+bool WriteShot(const fs::path& path) {
   ImageRef picture = SnapshotScreen();
+  const auto png = EncodePng(picture.get());  // empty for a null picture too
   const fs::path partial = path.string() + ".part";
-  if (!picture || !WriteFileBytes(partial, EncodePng(picture.get()))) return;
-  fs::rename(partial, path);
+  if (!png.empty() && WriteFileBytes(partial, png)) {
+    std::error_code failure, ignored;
+    fs::rename(partial, path, failure);
+    if (!failure) return true;
+    fs::remove(partial, ignored);
+  }
+  std::cerr << "screen_window_fixture: cannot write " << path.string() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     std::cerr << "screen_window_fixture: " << error << "\n";
     return 2;
   }
-  WriteShot(shots / "before.png");
+  if (!WriteShot(shots / "before.png")) return 1;
   shown->runUntilClosed();
   return 0;
 }
